When the desktop push client cannot use a file, the log often hides the cause. A token file that exists but is empty or cannot be opened is replaced silently, so the registration token changes without a trace. Failing to store a token gives no reason. A message file that cannot be examined is called "not a plain file", one that comes back short is judged as if complete, and a dropped file that cannot be deleted is not mentioned. The warnings and errors should state the real cause, keeping their present wording as far as possible. A missing token file should stay silent.

The failures in this client are mostly handled, but the log does not say enough to act on them. Where the code has a `std::error_code` in hand, it usually throws the message away, and in two places it merges different causes under one text. I want each of these lines to say what went wrong, while the decision about each file stays as it is: a bad token file is replaced and a bad message file is dropped.

The token file is the case that matters most, because replacing it changes the registration token. The present warning depends on `if (in)` after `std::getline`, so it appears only when a line was read and failed `IsToken`. An empty file fails the read, and a file that cannot be opened never gets that far, so both are replaced without a word. For example, an empty token file logs nothing today. With the new lines it gives a warning that the file is unreadable because of an empty first line, and that a new one is being made.

A missing file must stay silent, because that is simply the first start. An open that fails does not tell me whether the file is missing, so I ask `std::filesystem::exists` when the stream did not open. If `exists` returns false, nothing is logged. I also check `in.bad()`, so that a file which opens but fails during the read is reported as a failed read and not as an empty line. I keep "is unreadable" and "making a new one" in the text, since a log check may look for those words.

Storing the token can fail at two steps: writing the temporary file, or renaming it over the final name. The present error covers `!out || ec` with one sentence and names neither step. The rename runs only if `out` is good, so a set `ec` always means the rename failed, and otherwise the write did. That lets me choose the reason from `ec` alone. For a rename I can add the system's message, but for the stream I give only the path of the temporary file, because a stream carries no dependable error code. The existing sentence stays in front of the reason.

For message files, `ec || !is_regular_file(status)` says "not a plain file" even when the status call itself failed. That sends someone looking for a link or a folder when the real cause may be a permission or a file that has just disappeared. I separate the two conditions, so a failed status call reports its own message and only a known other file type gets the old text. The size check has a similar weakness: it already tells "unreadable size" from "larger than", but it drops `ec.message()`. I split that check as well, and the limit comparison `size > kMaxMessageBytes` is unchanged.

The read itself has a subtler problem. `std::istreambuf_iterator` works on the stream buffer, so it does not set the state bits of `in`. The test `!in && !in.eof()` therefore catches a failed open, as its comment says, but not a read that stops early. Suppose `file_size` returns 900 and the file is cut to 400 bytes before it is read. Today those 400 bytes go to `DecodeMessage`, and the log probably blames malformed contents. With the new lines the reason is "unreadable: got 400 of 900 bytes".

To get that count I size `text` from the checked `size` and call `in.read`, then compare `in.gcount()` with the expected length. Merely adding `in.bad()` after the iterators would not help, because they never report to the stream. `read` also turns an exception from the buffer into a stream state, so such a failure becomes an ordinary drop. An empty file still works: zero bytes are wanted, zero are read, and `DecodeMessage` judges the empty text as before. If a file grows after `file_size`, only the measured bytes are read, which also keeps the read within the checked limit.

I close the stream before testing the count, because some platforms refuse to delete a file that is still open, and `Drop` is about to delete it. `<iterator>` was there for the stream iterators, so its include goes too.

`Drop` logs first and then ignores a failed removal, so the reader believes the file is gone although it will be met again at a later poll. A non-empty folder named `old.msg` shows this: today the line ends at "not a plain file". I remove first and log afterwards, so the same line can add that the removal failed, with the system's message. A second log line would double the output at every poll for a file that stays, so one line is better. `Drop` is private, so the changed order concerns only this class.

Tests should pin down the silent missing token file, the warning for an empty one, and the reason after a failed rename, which a folder in place of the token file can provoke. For messages, a non-empty folder ending in `.msg` should produce one warning per poll that contains both "not a plain file" and the failed removal. An ordinary message and one of exactly `kMaxMessageBytes` should still arrive with their contents intact. The short read is hard to provoke reliably, so I would leave that one to review.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -75,10 +74,16 @@
             token_ = text;
             return;
         }
-        // Still good only if a line was read but was no token. A missing or empty file fails the
-        // read and is replaced without a warning.
-        if (in) {
-            Log::Warning("Push: token file " + file.string() + " is unreadable; making a new one");
+        // A missing file is the ordinary first start. Any other file without a token is reported,
+        // because replacing it changes the token.
+        const bool opened = in.is_open();
+        std::error_code ec;
+        if (opened || std::filesystem::exists(file, ec)) {
+            const std::string reason = !opened || in.bad() ? "reading failed"
+                                       : text.empty()      ? "empty first line"
+                                                           : "no token in its first line";
+            Log::Warning("Push: token file " + file.string() + " is unreadable: " + reason +
+                         "; making a new one");
         }
     }
     const std::string made = SecureRandomHex(kTokenBytes);
@@ -101,8 +106,12 @@
         std::filesystem::rename(temporary, file, ec);
     }
     if (!out || ec) {
+        // The rename is tried only after a good write, so an error code always comes from it.
+        const std::string reason =
+            ec ? "cannot rename " + temporary.string() + ": " + ec.message()
+               : "cannot write " + temporary.string();
         Log::Error("Push: cannot store the registration token in " + file.string() +
-                   "; it will change at the next start");
+                   "; it will change at the next start: " + reason);
     }
     // Used for this run even if it could not be stored.
     token_ = made;
@@ -158,26 +167,40 @@
     for (const auto& path : ready) {
         // Only plain files: a link could make the game read something it was not sent.
         const auto status = std::filesystem::symlink_status(path, ec);
-        if (ec || !std::filesystem::is_regular_file(status)) {
+        if (ec) {
+            Drop(path, "cannot be examined: " + ec.message());
+            continue;
+        }
+        if (!std::filesystem::is_regular_file(status)) {
             Drop(path, "not a plain file");
             continue;
         }
         const auto size = std::filesystem::file_size(path, ec);
+        if (ec) {
+            Drop(path, "unreadable size: " + ec.message());
+            continue;
+        }
         // Checked before reading, so an oversized file is never loaded. A file of exactly the
         // limit passes.
-        if (ec || size > kMaxMessageBytes) {
-            Drop(path, ec ? "unreadable size"
-                          : "larger than " + std::to_string(kMaxMessageBytes) + " bytes");
+        if (size > kMaxMessageBytes) {
+            Drop(path, "larger than " + std::to_string(kMaxMessageBytes) + " bytes");
             continue;
         }
         std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Catches a file that could not be opened.
-        if (!in && !in.eof()) {
-            Drop(path, "unreadable");
-            continue;
-        }
+        if (!in) {
+            Drop(path, "unreadable: cannot be opened");
+            continue;
+        }
+        std::string text(static_cast<size_t>(size), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        const auto got = static_cast<size_t>(in.gcount());
+        // Closed before any Drop, since some systems do not delete an open file.
         in.close();
+        if (got < text.size()) {
+            Drop(path, "unreadable: got " + std::to_string(got) + " of " +
+                           std::to_string(text.size()) + " bytes");
+            continue;
+        }
         std::string error;
         std::optional<PushMessage> message = DecodeMessage(text, error);
         if (!message) {
@@ -197,12 +220,16 @@
     }
 }
 
-// Logs the file name and reason, then deletes the file. A failed deletion is ignored, so that file
-// is met again at a later poll.
+// Deletes the file, then logs its name and the reason. After a failed deletion the file is met
+// again at a later poll, so the same line says that too.
 void DesktopPushClient::Drop(const std::filesystem::path& file, const std::string& reason) {
-    Log::Warning("Push: dropped message " + file.filename().string() + ": " + reason);
     std::error_code ec;
     std::filesystem::remove(file, ec);
+    std::string line = "Push: dropped message " + file.filename().string() + ": " + reason;
+    if (ec) {
+        line += "; cannot remove it, so it will be met again: " + ec.message();
+    }
+    Log::Warning(line);
 }
 
 }  // namespace orvane::push
